The view tests close panels with Hide() but leave HideThen() unchecked, although it promises its caller a call once the view is hidden. Code that chains one panel after another depends on when that call runs and whether it runs. Please cover these cases: a fade-out hide, where the call comes only after the object is off and its alpha is restored; a hide without an animation; a view that is already inactive; a second closer during a running hide, which is refused; and a view disabled from outside in mid-hide, which drops the call.

HideThen() has a more detailed contract than Hide(). It runs the given callback after the hide animation has completed, and by then the object is deactivated and reset. It runs the callback at once if the view hides at once or is already inactive. It returns false, and never runs the callback, if a hide has already begun. If the view is disabled from outside before the hide completes, the waiting callback is dropped. The tests I am changing close the view with plain Hide() and look at ActiveSelf(), Shown and the number of hide starts, so they say nothing about any of those promises.

The gap matters because a wrong callback is easy to miss. Suppose HideThen() ran its callback inside the call even when a fade-out was still to play. The object would still go inactive at the right time, hides would still be 1, and the present checks would pass, while a caller opening the next panel from the callback would do so about a second early. A callback kept after an outside disable would be just as quiet: it would run at the end of some later, unrelated hide.

I could put every case into one long test, but two of them already have their setup in place. HideWithoutAnAnimationHidesAtOnce is about hiding inside the call, so the immediate callback belongs there. HideIsOnceAndShowWaitsForItsEnd already has a hide in progress with further calls being ignored, so a refused HideThen() fits next to them. The fade-out case and the outside disable need timelines of their own, so each gets its own test.

For the hide without an animation I use a second view, "Waited", and leave the Hide() check on the first view as it is. The callback records whether the object is off when it runs, and told must be 1 straight after the call, with no frame in between. For the view that is already inactive I take a fresh one that has never been activated. I prefer that to reusing a view that has just been hidden, because its state cannot depend on what an earlier hide left in DidHide. Its callback takes told to 2.

In the refused case, the first Hide() is 0.3 s old when HideThen() is called. The return value must be false, and after the remaining 0.8 s, at 1.1 s in total, the object is inactive while told is still 0. Checking only the return value would not be enough, since an implementation could return false and still queue the callback. The existing check that the object is inactive comes 0.8 s after the new call, so it also confirms that the refused closer does not start the 1 s hide again.

The fade-out test lets the show finish and the loop run for 1.5 s in total, then calls HideThen(). At 0.5 s into the 1 s hide told must be 0, and at 1.1 s it must be 1. A callback that ran inside the call would already make told 1 at the first of these checks, so the test would fail there. The expectations inside the callback pin the order: ActiveSelf() is false and the group's alpha is back at 1.0f. Checking those two only after RunFor() would miss a callback that ran just before the deactivation.

For the outside disable, a zero right after SetActive(false) would prove little, because a stale callback would wait for the next completed hide. So the test switches the view back on, lets it show, closes it with plain Hide() and runs 1.1 s more. If the first callback had been kept, told would become 1 at that point; the contract says it stays 0. I also expect the object to be inactive at the end, because without that check a second hide that never ran would give the same zero.

The callbacks capture locals by reference, which is safe here: each one has run, been refused or been dropped before its test body ends. The comment at the top of the file should also mention the waiting caller, since the tests now cover it. No engine or game code has to change, because these tests only hold the view to what HideThen() already promises.

@@ -1,4 +1,5 @@
-// When views show, idle and hide, and how the button and toggle variants animate.
+// When views show, idle and hide, when a caller waiting for a hide is told, and how the button and
+// toggle variants animate.
 #include "game/ui/UIViewAnimationEvents.h"
 
 #include <gtest/gtest.h>
@@ -114,6 +115,21 @@
     v->Owner().SetActive(true);
     v->Hide();
     EXPECT_FALSE(v->Owner().ActiveSelf());
+    // A waiting caller is told inside the call, with the object already off.
+    auto* waited = View("Waited");
+    waited->OnHide.enabled = false;
+    waited->Owner().SetActive(true);
+    int told = 0;
+    bool offWhenTold = false;
+    EXPECT_TRUE(waited->HideThen([&] {
+        ++told;
+        offWhenTold = !waited->Owner().ActiveSelf();
+    }));
+    EXPECT_EQ(told, 1);
+    EXPECT_TRUE(offWhenTold);
+    // So is the caller of a view that was never switched on.
+    EXPECT_TRUE(View("Closed")->HideThen([&] { ++told; }));
+    EXPECT_EQ(told, 2);
 }
 
 TEST_F(UIViewAnimationEventsTest, HideIsOnceAndShowWaitsForItsEnd) {
@@ -129,11 +145,48 @@
     // check below comes at 0.3 + 0.8 = 1.1 s and would find the object still active.
     v->Hide();
     v->Show();  // ignored: still shown while hiding
+    int told = 0;
+    EXPECT_FALSE(v->HideThen([&] { ++told; }));  // refused: the first closer wins
     EXPECT_EQ(hides, 1);
     EXPECT_TRUE(v->DidHide);
     RunFor(0.8);
+    EXPECT_EQ(told, 0);
     EXPECT_FALSE(v->Owner().ActiveSelf());
     EXPECT_FALSE(v->Shown);
+}
+
+TEST_F(UIViewAnimationEventsTest, AWaitingCallRunsOnceTheHiddenViewIsOffAndReset) {
+    auto* v = View("Panel");
+    v->Owner().SetActive(true);
+    RunFor(1.5);
+    int told = 0;
+    const bool closing = v->HideThen([&] {
+        ++told;
+        EXPECT_FALSE(v->Owner().ActiveSelf());
+        EXPECT_EQ(v->Owner().GetComponent<engine::CanvasGroup>()->alpha, 1.0f);
+    });
+    EXPECT_TRUE(closing);
+    RunFor(0.5);
+    EXPECT_EQ(told, 0);
+    RunFor(0.6);
+    EXPECT_EQ(told, 1);
+}
+
+TEST_F(UIViewAnimationEventsTest, AViewDisabledInMidHideDropsTheWaitingCall) {
+    auto* v = View("Panel");
+    v->Owner().SetActive(true);
+    RunFor(1.2);
+    int told = 0;
+    EXPECT_TRUE(v->HideThen([&] { ++told; }));
+    RunFor(0.3);
+    v->Owner().SetActive(false);
+    // A call that was kept would run at the end of the next hide, so play one to its end.
+    v->Owner().SetActive(true);
+    RunFor(1.2);
+    v->Hide();
+    RunFor(1.1);
+    EXPECT_FALSE(v->Owner().ActiveSelf());
+    EXPECT_EQ(told, 0);
 }
 
 TEST_F(UIViewAnimationEventsTest, AViewThatStaysAfterItsHideIsResetAndShowsAgain) {
